The podium end-to-end test looks at the names for the first time one and a half seconds into the movie, when both lower places are already named. A movie that names them together or in the wrong order would therefore pass. Once Back has left the statistics, nothing checks that the names are still written. The way to "MainMenu" is only tried after a visit to the statistics, never straight from the freshly shown podium. Please cover these three cases, with failures that report what ink was found, and keep the existing checks as strict as they are.

The test holds the game with its debug key before it shows the podium, and finds the creatures in place with no name ink at any of the three places. It then runs the movie 1500 ms in a single step, waits until places 1 and 2 show more than 5 points of ink, and expects place 0 to show none. After that the movie goes on to its buttons, where all three names must be written.

The comment above that step states a finer schedule than the test verifies. It says that the third place is named half a second in, the second a little over a second in, and the champion at two seconds. The single look at 1500 ms falls after the first two events, so it separates the champion from the lower places but says nothing about the order of those two.

An example makes the gap concrete. Suppose the movie wrote both lower names at half a second. At 1500 ms the ink might read 0, 20, 20, which satisfies the present conditions, because 20 is above 5 at places 1 and 2 and the champion has none. The correct movie could give exactly the same reading at that moment, so the present check cannot tell the two apart.

I split the 1500 ms into 900 ms and 600 ms and look after each part. At 900 ms the third name is due and the second is not, so a correct reading has the form 0, 0, 20. The faulty movie gives 0, 20, 20 there and fails with "name ink 0 20 20, wrong at place 1". After the remaining 600 ms the expectation is the one that stands today: both lower places named, the champion not.

The choice of 900 ms follows from the schedule. It leaves four tenths of a second after the third name's time, which is about what the second name gets at 1500 ms today, and it is still short of the second name's time. Something like 600 ms would risk looking while the name is only just appearing. The two parts add up to the old total, so the second look lands where the old one did, still half a second before the champion's name. I rely on StepGame for this because it counts the game's own time, so a slow machine does not shift the looks.

Three stages would mean three copies of the polling lambda and its ink array, so I want the checks in the fixture beside the creature check. NamesWritten takes one reading and compares each place with what is expected: more than 5 points for a written name, exactly 0 for an unwritten one. A reading of 1 to 5 points therefore fails in both directions, as it does with the conditions in place now. On a mismatch it reports all three counts and the first wrong place, which says more than a bare false.

Waiting has to stay separate from looking. When the buttons show, the present code reads the ink once, and that single reading is what proves that the champion is named before the buttons appear. If I used a polling helper there, a name that came late would slip through. So that spot uses NamesWritten directly, while the paused stages use NamesComeUp, which polls first and then takes one fresh look.

The polling in NamesComeUp watches only the places whose names are expected. It could simply repeat the full comparison until it holds, and that would be shorter, but it would also wait for stray ink at an unnamed place to go away. Today the champion's place is read once after the lower names have appeared, and any ink there is a failure. Ending with a single full look keeps that strictness.

The return from the statistics is the second gap. At present the test waits for the buttons to show again and then goes right on to "MainMenu". If the names had been lost while the statistics lay over the podium, the ink would read 0, 0, 0 and nothing in that stretch would object. With the new check the same reading fails at place 0 once the wait has run out. I use the waiting form here, since nothing in the test establishes exactly when the names are back relative to the buttons, and the requirement is only that they are there.

The third gap is the direct way out. In the existing route the statistics have no command to hand over, so the first Right only brings up the cursor on "PlayAgain" and the second one moves to "MainMenu". On a podium that has just been opened from the main menu, the controller has been handed over and the cursor is already on "PlayAgain". A single Right followed by Return should therefore leave for the main menu, and no test tries that combination.

This deserves a test of its own, because the existing one needs the visit to the statistics and ends by quitting the game. The new one also lets the podium play through without the debug pause, so the names and creatures are checked at the buttons of a movie that was never held. It waits for screen 12 to be popped and then expects that neither screen 16, the statistics, nor screen 8 has been pushed by then. Screen 8 is probably where "PlayAgain" leads, and the existing test already expects it to be absent from its whole log.

I leave the clean end of the game to the existing test, which quits from the menu and searches the log for errors. The new test is about the cursor and the route, and GameProcess holds the program in a ChildProcess that is killed when the object goes away, so no process is left behind. The description at the top of the source should also mention the order of the names, their presence after the statistics and the direct route, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // The game under a virtual X server, driven with real key presses: Alt+O on the main menu shows
 // the debug podium, its three creatures at their places in their body colours and their names
-// as the movie's time comes to them (held and stepped with the game's debug keys); "Stats" opens
-// the statistics over it and Back returns to it; "MainMenu" returns to the main menu, and "quit"
-// ends the game cleanly.
+// one after the other as the movie's time comes to them (held and stepped with the game's debug
+// keys); "Stats" opens the statistics over it and Back returns to it, the names still written;
+// "MainMenu" returns to the main menu, straight away or after the statistics, and "quit" ends
+// the game cleanly.
 #include "tests/gui/GuiTestKit.h"
 #include "tests/gui/PodiumView.h"
 #include "tests/support/GameProcess.h"
@@ -49,6 +50,34 @@
         return shown ? testing::AssertionSuccess() : testing::AssertionFailure() << "places show " << seen;
     }
 
+    // More points of ink than this along a place's line are a name.
+    static constexpr int kNamePoints = 5;
+
+    // Whether one look at the window finds the names of these places written (the champion's, the
+    // runner-up's, the third's) and no ink at the others.
+    testing::AssertionResult NamesWritten(const std::array<bool, 3>& written) {
+        const std::array<int, 3> ink = NameInk(game);
+        for (size_t place = 0; place < 3; ++place) {
+            if (written[place] ? ink[place] <= kNamePoints : ink[place] != 0) {
+                return testing::AssertionFailure()
+                       << "name ink " << ink[0] << " " << ink[1] << " " << ink[2] << ", wrong at place " << place;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the names of these places show, then takes one look at all three places.
+    testing::AssertionResult NamesComeUp(const std::array<bool, 3>& written) {
+        testing_support::WaitUntil(
+            [&] {
+                const std::array<int, 3> ink = NameInk(game);
+                return (!written[0] || ink[0] > kNamePoints) && (!written[1] || ink[1] > kNamePoints) &&
+                       (!written[2] || ink[2] > kNamePoints);
+            },
+            testing_support::GameProcess::kTimeout);
+        return NamesWritten(written);
+    }
+
     testing_support::X11TestDisplay x{1024, 768};
     testing_support::GameProcess game{x, PONDORIX_GAME_DIR,
                                       "<userpreferences name=\"prefs\" skipMenu=\"true\" hintMenuControls=\"false\"/>"};
@@ -62,26 +91,17 @@
     EXPECT_TRUE(CreaturesShow());
     EXPECT_EQ(NameInk(game), (std::array<int, 3>{0, 0, 0}));
     // The movie names the third place half a second into its time, the second a little over a
-    // second in and the champion at two seconds: a second and a half of the game's time names
-    // the two lower places only.
-    ASSERT_TRUE(game.StepGame(std::chrono::milliseconds(1500)));
-    std::array<int, 3> ink{};
-    EXPECT_TRUE(testing_support::WaitUntil(
-        [&] {
-            ink = NameInk(game);
-            return ink[1] > 5 && ink[2] > 5;
-        },
-        testing_support::GameProcess::kTimeout))
-        << ink[1] << " " << ink[2];
-    EXPECT_EQ(NameInk(game)[0], 0);
+    // second in and the champion at two seconds: 900 ms of the game's time name the third place
+    // only, 600 ms more the two lower places only.
+    ASSERT_TRUE(game.StepGame(std::chrono::milliseconds(900)));
+    EXPECT_TRUE(NamesComeUp({false, false, true}));
+    ASSERT_TRUE(game.StepGame(std::chrono::milliseconds(600)));
+    EXPECT_TRUE(NamesComeUp({false, true, true}));
     // Going on, the movie names the champion before it shows its buttons.
     ASSERT_TRUE(game.Keys({"p"}));
     ASSERT_TRUE(PodiumButtonsShow(game));
     EXPECT_TRUE(CreaturesShow());
-    ink = NameInk(game);
-    for (size_t place = 0; place < 3; ++place) {
-        EXPECT_GT(ink[place], 5) << place;
-    }
+    EXPECT_TRUE(NamesWritten({true, true, true}));
     EXPECT_TRUE(game.Screenshot("podium_debug.png"));
 
     // The main menu handed its controller over: its cursor is on "PlayAgain"; left of it is
@@ -97,6 +117,7 @@
     // command to hand over, so the first key shows the cursor on "PlayAgain"; right of it is
     // "MainMenu".
     ASSERT_TRUE(PodiumButtonsShow(game));
+    EXPECT_TRUE(NamesComeUp({true, true, true}));
     ASSERT_TRUE(game.Keys({"Right", "Right", "Return"}, std::chrono::milliseconds(400)));
     ASSERT_TRUE(game.WaitForLog("INFO: GUIDirector::PopScreen: 12"));
     EXPECT_TRUE(game.Screenshot("podium_main_menu.png"));
@@ -111,5 +132,22 @@
     EXPECT_EQ(log.find("PushScreen: 8"), std::string::npos);
 }
 
+TEST_F(PodiumEndToEnd, main_menu_is_one_key_away_on_a_podium_just_shown) {
+    // Not held this time, the movie plays through to its buttons by itself.
+    ASSERT_TRUE(game.Keys({"alt+o"}));
+    ASSERT_TRUE(game.WaitForLog("INFO: GUIDirector::PushScreen: 12"));
+    ASSERT_TRUE(PodiumButtonsShow(game));
+    EXPECT_TRUE(CreaturesShow());
+    EXPECT_TRUE(NamesWritten({true, true, true}));
+
+    // The main menu handed its controller over, so the cursor is on "PlayAgain" already and the
+    // first key moves it to "MainMenu".
+    ASSERT_TRUE(game.Keys({"Right", "Return"}, std::chrono::milliseconds(400)));
+    ASSERT_TRUE(game.WaitForLog("INFO: GUIDirector::PopScreen: 12"));
+    const std::string log = game.Log();
+    EXPECT_EQ(log.find("PushScreen: 16"), std::string::npos) << log;
+    EXPECT_EQ(log.find("PushScreen: 8"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace gui_testing
